Two of the get_clipboard_image tests, the one-pixel round trip and the one with extra bytes, each spell out how to decode the returned PNG and compare it with the source. The copies have drifted: the extra-bytes test never compares the decoded width and height. State that comparison once, so both tests check size and pixels alike and a future change to it cannot miss one of them.

Both tests end in the same way: they call decode_png_rgba8, assert that the Result is ok with its error text as the message, and then compare fields of the decoded RgbaImage. The one-pixel test compares width, height and pixels. The extra-bytes test compares only pixels after decoding. It does look at the size bytes in the PNG header directly, but that is a statement about the file and not about the decoded image. This is ordinary drift between two copies of one idea, and it also makes the one-pixel test write its four channel values twice, once as input and once as expectation.

I want one helper, expect_decodes_to, that takes the PNG bytes together with the expected width, height and pixels. It takes the bytes rather than the Reply, because the extra-bytes test needs those bytes for its header checks as well, and a helper that started from the Reply would make it decode the base64 text twice. The helper sits directly after decode_reply, since the output of one is the input of the other. I leave the header checks where they are: they pin bit depth 8 and colour type 6, which a decoder that always gives RGBA8 would hide.

The difference shows with the 3 by 2 image. Its source has 29 bytes, of which 24 belong to the image. Suppose decoding gave those 24 bytes with width 2 and height 3. Under the present lines the decoded comparison passes, because the pixel vectors are equal, and any complaint has to come from the header bytes. With the helper, the width expectation fails with 2 against 3, and the height expectation fails too. For the one-pixel image 0x12, 0x34, 0x56, 0x78 the outcome is the same as now: width 1, height 1 and the same four bytes.

One point needs care. ASSERT_TRUE returns from the function it stands in, so inside the helper it ends the helper and not the test. That still protects the dereferences of decoded, which would throw on a failed Result. Both tests make the call as their last statement, so nothing runs afterwards on a bad decode. ASSERT_TRUE also requires a function returning void, which suits a helper that only states expectations. A failure is now reported at a line in the helper, but each test calls it once, so the test name is enough to find the caller.

The resize that drops the five extra bytes has to stay ahead of the call, because the expected vector must hold just the 24 image bytes. In the one-pixel test a named pixels vector serves as both source and expectation. That is safe because image takes its vector by value, so the expectation is independent of what the reader holds. No check disappears, and the decoded size of the 3 by 2 image gains one.

@@ -185,15 +185,23 @@
   return png ? *png : std::vector<std::uint8_t>{};
 }
 
+// Decodes the PNG and compares size and pixels. The size is checked too, because equal pixel
+// bytes alone would not tell a 3 x 2 image from a 2 x 3 one.
+void expect_decodes_to(const std::vector<std::uint8_t>& png, std::uint32_t width,
+                       std::uint32_t height, const std::vector<std::uint8_t>& pixels) {
+  Result<RgbaImage> decoded = decode_png_rgba8(png);
+  // Ends this function only, not the calling test.
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded->width, width);
+  EXPECT_EQ(decoded->height, height);
+  EXPECT_EQ(decoded->pixels, pixels);
+}
+
 TEST(GetClipboardImage, OnePixelComesBackAsTheSamePixel) {
   // Four different values, so swapped channels or colours multiplied by alpha would show.
-  FakeClipboardReader reader(image(1, 1, {0x12, 0x34, 0x56, 0x78}));
-  const std::vector<std::uint8_t> png = decode_reply(paste(reader));
-  Result<RgbaImage> decoded = decode_png_rgba8(png);
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  EXPECT_EQ(decoded->width, 1u);
-  EXPECT_EQ(decoded->height, 1u);
-  EXPECT_EQ(decoded->pixels, (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78}));
+  const std::vector<std::uint8_t> pixels = {0x12, 0x34, 0x56, 0x78};
+  FakeClipboardReader reader(image(1, 1, pixels));
+  expect_decodes_to(decode_reply(paste(reader)), 1, 1, pixels);
 }
 
 TEST(GetClipboardImage, ExtraBytesAreIgnoredAndTheHeaderStatesRgba8) {
@@ -210,11 +218,9 @@
   EXPECT_EQ(png[23], 2);  // height at 20..23
   EXPECT_EQ(png[24], 8);  // bit depth
   EXPECT_EQ(png[25], 6);  // colour type RGBA
-  Result<RgbaImage> decoded = decode_png_rgba8(png);
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
   // Drops the five extra bytes, leaving what the decoded image should hold.
   pixels.resize(3 * 2 * 4);
-  EXPECT_EQ(decoded->pixels, pixels);
+  expect_decodes_to(png, 3, 2, pixels);
 }
 
 TEST(GetClipboardImage, TwoCallsWithTheSameImageGiveTheSameText) {
